When a tool's icon is wanted at a pixel size that is not cached yet, for instance after the window moves to a screen with another scale, the generic icon appears until the decode is done, even though the same icon is already cached at another size. Views flicker from real icons to generic ones and back. Show the cached icon, scaled to the wanted size, until the exact one is ready, and keep showing it if that render yields nothing. Tools that can only show the generic icon meanwhile should be decoded before those with something better to show.

The cache key is the pixel size followed by the path, and pixmap looks up exactly that key. If the slot is missing, shown stays null, a request is queued, and the generic icon is what the caller gets. The lookup takes no account of the same icon being cached under a key that differs only in its leading number.

That case is ordinary. The pixel size is the logical side times the device pixel ratio, and both delegates pass their own side and scale and draw the result at a position. A window that moves to a screen with another ratio therefore asks for new keys for each visible tool, and each of those tools falls back to the generic icon although a good pixmap of it is in memory.

Take a tool at /opt/Tool.app whose icon is cached at 48 pixels, and ask for side 48 at ratio 2. Today the key is 96/opt/Tool.app, object returns null, and the caller gets the generic icon at 96 pixels. With the change, the key 48/opt/Tool.app is found, its size reads as 48, its icon object is the same one, and the caller gets that pixmap scaled to 96. The request for 96 pixels is queued in both cases, so the sharp version still replaces it.

The stand-in has to come back at the wanted pixel size. The callers pass only a position to drawPixmap, so the size on screen follows from the pixmap and its ratio. Returning the 48 pixel pixmap with ratio 2 would draw it at half the side. I therefore scale it smoothly to the wanted size before the ratio is set.

To find other sizes I go through the cache's keys. An alternative is a second entry per path that holds the latest pixmap of any size, which would make the lookup a single hash access. It would also take up slots in a bounded cache and would need touching on each hit so that it does not age out before its partner. A scan happens only when the exact pixmap is missing or outdated and there is nothing to show, and the number of keys is probably modest, so I prefer the scan.

One detail of QCache matters here: object makes the slot it returns the most recently used. If I called it for each key, a scan would scramble the eviction order. So the key alone is examined first. It must end with the path, and what precedes the path must read as a number; toInt gives 0 otherwise. Only slots that pass this test are looked up, and moving those forward is right when they are about to be used.

The key test alone is not proof of identity. Tools without a path all share an empty one, and a path that begins with digits could in theory be read as a longer number. The slot must therefore also hold the very same icon object as the one asked for. That check rules out showing one tool's icon for another through this new route. Slots with a null pixmap are skipped as well, since they stand for the generic icon.

When several sizes are cached, the smallest that is at least as large as the wanted one is best, because scaling down keeps detail. If all are smaller, the largest is best. With 32, 48 and 96 cached and 64 wanted, the choice is 96; with only 32 and 48 it is 48. The comparison of two candidates is small enough to be a function of its own, and the result does not depend on the order in which the keys come.

The existing rule for a changed icon stays: when the slot for the exact size holds an older icon with a pixmap, that pixmap goes on being shown while the new one is decoded. Only if that slot is missing, or is outdated and has a null pixmap, do I look for another size. A slot that is up to date and null still leads to the generic icon without any scan, so tools without an icon of their own cost no more per paint than now.

A failed render needs attention too. At present store puts a null pixmap in the slot, which would turn a stand-in back into the generic icon for good, since the icon isn't asked for again. So for an empty bitmap I store the scaled pixmap of the same icon if there is one, and a null pixmap otherwise. The slot still records the icon, so there are still no repeated requests. The cost is that the icon may stay somewhat blurred at that size, which is better than losing it.

The order of decoding should follow from this. decodeNext takes waiting_.back(), the newest request, whatever its tool shows. Suppose tool A has nothing cached and tool B, asked for later, is shown from another size. Today B is decoded first while A shows the generic icon; afterwards A goes first, because B only gets sharper. I search from the newest end for a request whose tool shows the generic icon, and fall back to waiting_.back() when there is none. With no stand-ins around, the newest request still wins.

That predicate has to agree with what pixmap shows, so it checks the exact slot for a pixmap first and then the other sizes. It counts a changed icon whose old pixmap is still shown as less urgent, which is consistent with the aim. The search stops at the first request that shows the generic icon, so it usually needs few scans. The worst case is a queue in which all tools have stand-ins, and it occurs once per decode. The request is copied into the worker's lambda as before, so the reference into waiting_ does not outlive the call.

All of this fits in file-local helpers, so the class declaration keeps its members. The lookup is a template over the slot type because the slot struct is private to the class; deduction gives the type without naming it. genericIcon already scales with the same two flags, so it shares the scaling helper. That helper passes a null pixmap through, because scaling one only produces a warning. The remark at the declaration that the generic icon is shown until the decode is done will need a word about other sizes at some point.

Tests should decode an icon of one colour at ratio 1, ask at ratio 2 and expect that colour in a 96 pixel image before loaded is emitted again, and the newly rendered pixmap afterwards. A second test gives another tool a different icon and expects the generic one for it. A third lets the render at 96 return an empty bitmap and expects the colour to stay, without a second render at that size. For the order, a blocked first render, then a request without a cached pixmap followed by one with a stand-in, should show the former rendered first.

@@ -1,9 +1,10 @@
 /*
  * Turns tools' icons into pixmaps on worker threads, one decode at a time. pixmap answers at once,
- * either from a QCache keyed by pixel size and path or with the generic icon. It queues a request
- * when nothing is cached or when the tool's icon object has changed. A decode renders on a worker
- * and then posts to the main thread. There store caches the result, starts the next request and
- * emits loaded so views repaint.
+ * either from a QCache keyed by pixel size and path, with the same icon scaled from another cached
+ * size, or with the generic icon. It queues a request when the wanted size is not cached or when the
+ * tool's icon object has changed. Tools that show the generic icon meanwhile are served first. A
+ * decode renders on a worker and then posts to the main thread. There store caches the result, starts
+ * the next request and emits loaded so views repaint.
  */
 #include "IconCache.h"
 
@@ -11,11 +12,13 @@
 
 #include "Platform.h"
 
+#include <QCache>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,58 @@
     return pixmap;
 }
 
+// A null pixmap stays null.
+QPixmap scaledTo(const QPixmap& pixmap, int pixels) {
+    if (pixmap.isNull() || pixmap.width() == pixels) {
+        return pixmap;
+    }
+    return pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A cache key is the size in decimal digits, then the path.
+QByteArray keyFor(int pixels, const QByteArray& path) {
+    return QByteArray::number(pixels) + path;
+}
+
+QByteArray pathIn(const QByteArray& key, int pixels) {
+    return key.mid(QByteArray::number(pixels).size());
+}
+
+// The size in a key for this path; 0 when the key is for another one.
+int pixelsIn(const QByteArray& key, const QByteArray& path) {
+    return key.endsWith(path) ? key.chopped(path.size()).toInt() : 0;
+}
+
+// Scaling down keeps detail: the smallest size that is large enough is best, else the largest.
+bool fitsBetter(int size, int best, int pixels) {
+    if (size >= pixels && best >= pixels) {
+        return size < best;
+    }
+    return size > best;
+}
+
+// The cached pixmap of this very icon that is best scaled to `pixels`; null when there is none.
+template <typename Slot>
+QPixmap cachedAtAnySize(const QCache<QByteArray, Slot>& cache, const QByteArray& path, int pixels,
+                        const std::shared_ptr<const platform::Icon>& icon) {
+    QPixmap best;
+    int bestSize = 0;
+    const auto keys = cache.keys();
+    for (const auto& key : keys) {
+        // Looking at a slot makes it the most recently used, so the key has to fit first.
+        int size = pixelsIn(key, path);
+        if (size == 0 || !fitsBetter(size, bestSize, pixels)) {
+            continue;
+        }
+        const auto* slot = cache.object(key);
+        if (slot && slot->icon == icon && !slot->pixmap.isNull()) {
+            best = slot->pixmap;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 platform::Bitmap renderedOrEmpty(const platform::Icon& icon, int pixels) {
     try {
         return icon.render(pixels);
@@ -65,13 +120,18 @@
     auto icon = app.icon();
     QPixmap shown;
     if (icon) {
-        auto key = QByteArray::number(pixels) + QByteArray::fromStdString(app.appPath().value_or(""));
+        auto path = QByteArray::fromStdString(app.appPath().value_or(""));
+        auto key = keyFor(pixels, path);
         const auto* slot = cache_.object(key);
         if (slot) {
             shown = slot->pixmap;
         }
-        // A changed icon is decoded again while the old pixmap goes on being shown.
+        // A changed icon is decoded again while the old pixmap goes on being shown. Without one, the
+        // icon at another size stands in.
         if (!slot || slot->icon != icon) {
+            if (shown.isNull()) {
+                shown = scaledTo(cachedAtAnySize(cache_, path, pixels, icon), pixels);
+            }
             request({key, icon, pixels});
         }
     }
@@ -98,8 +158,20 @@
     if (decoding_ || waiting_.empty()) {
         return;
     }
+    // The newest goes first, but a tool that has a pixmap to show meanwhile waits for those that show
+    // the generic icon.
+    auto showsGeneric = [this](const Request& waiting) {
+        const auto* slot = cache_.object(waiting.key);
+        if (slot && !slot->pixmap.isNull()) {
+            return false;
+        }
+        auto path = pathIn(waiting.key, waiting.pixels);
+        return cachedAtAnySize(cache_, path, waiting.pixels, waiting.icon).isNull();
+    };
+    auto urgent = std::find_if(waiting_.rbegin(), waiting_.rend(), showsGeneric);
+    const Request& next = urgent == waiting_.rend() ? waiting_.back() : *urgent;
     decoding_ =
-        threads_.detachNewThread([self = QPointer(this), request = waiting_.back()](const std::stop_token&) {
+        threads_.detachNewThread([self = QPointer(this), request = next](const std::stop_token&) {
             platform::yieldToOthers();
             // The render happens here on the worker, while the lambda's capture is initialised.
             auto show = [self, request, bitmap = renderedOrEmpty(*request.icon, request.pixels)] {
@@ -115,9 +187,12 @@
     decoding_ = false;
     std::erase_if(waiting_, [&request](const Request& other) { return other.key == request.key; });
     auto slot = std::make_unique<Slot>(Slot{request.icon, {}});
-    // A failed render stores a null pixmap for this icon, so the generic icon is shown and the
-    // icon isn't asked for again.
-    if (!bitmap.pixels.empty()) {
+    if (bitmap.pixels.empty()) {
+        // A failed render keeps what another size of this icon gives. Without one it stores a null
+        // pixmap, so the generic icon is shown. Either way the icon isn't asked for again.
+        auto path = pathIn(request.key, request.pixels);
+        slot->pixmap = scaledTo(cachedAtAnySize(cache_, path, request.pixels, request.icon), request.pixels);
+    } else {
         QImage image(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
                      QImage::Format_ARGB32_Premultiplied);
         // The QImage only wraps the bitmap's pixels, read as premultiplied ARGB32, so it is copied
@@ -136,9 +211,7 @@
         auto themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
         generic_ = themed.isNull() ? drawnIcon(pixels) : themed.pixmap(QSize(pixels, pixels), 1.0);
         if (generic_.width() != pixels) {
-            generic_ = generic_.isNull()
-                           ? drawnIcon(pixels)
-                           : generic_.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            generic_ = generic_.isNull() ? drawnIcon(pixels) : scaledTo(generic_, pixels);
         }
     }
     return generic_;
